The binding tests prove that each table entry reaches the engine function of its name, but for most entries they ignore what the call carries. Integer arguments and text are compared in only a few places. The points of a stroke are passed and never read back, and no test looks at the recognition result or load failure text returned through a direct table call. Tests should also fail when an entry delivers wrong arguments, text or ink, or when those scripted engine answers do not come back intact, because the recognizer depends on these values.

The test that walks AllExportedEntries resets the probe, calls one entry and compares probe.CallNames() with a single name. That catches an entry bound to the wrong function, which is the reason its comment gives. The fake engine, however, records more than names: an EngineCall also holds the integer arguments, the text and the ink points. That loop looks at none of these.

The second test, ArgumentsPassThroughUnchanged, does look at values, but for only six calls. It indexes calls[0] to calls[5] and compares the arguments of the first five and the text of the last. The profile test compares a 0 for each category setter it expects. Entries such as VelmoraPrivateCharacterRegister or VelmoraSetCustomFilterCode are called with real values in the list, and those values are then forgotten.

The stroke entry shows the gap most clearly. It passes one InkPoint with the coordinates 1 and 2, and the name check is satisfied whatever arrives. Ink is the input that recognition works on, so a test that cannot tell {1, 2} from {2, 1} is weak just where it matters.

The list is the right place for the expectation, because it already pairs each entry with its call. I therefore give BoundEntry three more members: the arguments, the text and the points that the fake engine must have recorded. They default to empty, which is exactly right for the many functions that take nothing, so those entries keep using ENTRY as they are.

For entries with arguments I want the call and the expectation to come from the same tokens, for the same reason that ENTRY builds name, null check and call from one token. INTEGER_ENTRY wraps ENTRY and stores its arguments a second time as the expected integers, and TEXT_ENTRY does the same for a string. If someone later uses plain ENTRY for a function with an argument, the expected list stays empty and the comparison fails, so the mistake is loud.

The alternative is to extend ArgumentsPassThroughUnchanged with a call and an indexed check per entry. That would repeat the whole list by hand, and a newly bound function could be added to the list without anyone adding its check. With the expectation inside the list, walking it is enough.

The comparison itself belongs in one helper, ExpectCalls, which takes the probe and the expected EngineCall values. It first asserts that the recorded names equal the expected names, which also guarantees equal sizes before the loop indexes both lists. A missing or extra call is then reported by name, where the present size assertions in the argument and profile tests would report only two numbers.

The stroke count needs care. FakeEngineControl.h says that integer arguments are recorded in order and that points have their own accessors, but it does not say whether the count of VelmoraAddStroke also appears among the integers. I do not want to rest a check on a guess. For a call with expected points, ExpectCalls therefore compares the points, whose number already reveals a wrong count, and leaves the integer list alone.

Take VelmoraAddBoundingBox with 1, 2, 3, 4. If the record held 1, 2, 4, 3, the present loop would still see the one name VelmoraAddBoundingBox and pass. Under the new lines the expected arguments are 1, 2, 3, 4, so the same record fails, and the trace names the call.

The category switches are a second example. Today every one of them is called with 1 in the list. If I merely compared that 1, a conversion to bool on the way would give 1 as well and go unnoticed. So the switches get values from 2 to 11, each a different one: VelmoraSetHiragana passes 2, and a record of 1 then fails. The text entries for recognition code and custom filter likewise get Shift-JIS bytes instead of "a", including a character whose second byte is 0x5c, the ASCII backslash.

ArgumentsPassThroughUnchanged keeps its six calls and all its values and moves to ExpectCalls, which now also compares the names and the empty texts. I add a bounding box with the smallest and largest 32-bit integers. They would show a detour through a narrower type that small values survive. The profile test moves to the same helper, still expecting its setters in order with a single 0 each.

Single calls do not show order across different entries, so one more test plays a whole writing round: clear, box, three strokes, recognise, fetch the result. The first stroke repeats a point, the second has a negative coordinate and the integer limits, and the third is a single dot. This pins down that strokes stay separate, that repeated points are not merged and that the order holds.

The other direction deserves checks too. The probe can script what VelmoraInitialize returns, the text of the result record, a null text pointer and a missing record, so a test can call through the table and compare each of these. VelmoraGetLoadFailure is outside the list because an engine may lack it, so it gets its own test. The engine's header promises the full length in bytes and a terminating NUL, so I use a buffer of exactly the text size plus one, filled with '#', and compare every byte including the NUL. After Reset there is no failure, and the length must be 0.

All of this relies on the fake engine keeping to its control header for every function, which is probably so but is worth confirming by running the suite. The return values of the remaining functions stay unchecked, because the probe offers no way to script them and any expected number would be an assumption about the fake. Nothing outside the tests needs to change: the table, the loader and the probe already offer everything these checks call.

@@ -4,14 +4,21 @@
  * starts the engine, returning 1 or 0; UnloadRecognizer closes the engine and clears the table.
  * The probe scripts what the fake engine answers and reads back its call record, which keeps
  * growing until Reset. AllExportedEntries is the shared list that tests walk to ask whether
- * entries are bound or to call through them. Tests with a probe call probe.Release() before they
- * check that the library has left the process.
+ * entries are bound or to call through them; each entry also states what the fake engine must
+ * have recorded after its call. ExpectCalls compares a whole record with the expected calls:
+ * names, integer arguments, text and ink points. Tests with a probe call probe.Release() before
+ * they check that the library has left the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEngineProbe.h"
 #include "RecognizerBinding.h"
@@ -19,7 +26,12 @@
 namespace velmora::modules {
 namespace {
 
+using testing::EngineCall;
 using testing::FakeEngineProbe;
+
+// The ends of the engine's integer range, which any detour through a narrower type would change.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 const std::string kFakeEngine = VELMORA_FAKE_ENGINE_PATH;
 
@@ -31,6 +43,11 @@
     const char* name;
     std::function<bool(const RecognizerApi&)> isBound;
     std::function<void(const RecognizerApi&)> call;
+    // What the fake engine must have recorded after `call`. Empty is right for the functions that
+    // take no arguments.
+    std::vector<std::int64_t> arguments{};
+    std::string text{};
+    std::vector<std::pair<std::int32_t, std::int32_t>> points{};
 };
 
 // Builds the name, the null check and the call from one token, so the three cannot drift apart.
@@ -43,37 +60,61 @@
                                                                    [](const RecognizerApi& a) { a.Name(__VA_ARGS__); } \
     }
 
+BoundEntry WithArguments(BoundEntry entry, std::vector<std::int64_t> arguments) {
+    entry.arguments = std::move(arguments);
+    return entry;
+}
+
+BoundEntry WithText(BoundEntry entry, std::string text) {
+    entry.text = std::move(text);
+    return entry;
+}
+
+// For functions that take integers or one string. The call and the expected record come from the
+// same tokens. A function with arguments that is listed with plain ENTRY expects an empty record
+// and fails.
+#define INTEGER_ENTRY(Name, ...) WithArguments(ENTRY(Name, __VA_ARGS__), {__VA_ARGS__})
+#define TEXT_ENTRY(Name, Text) WithText(ENTRY(Name, Text), Text)
+
 // VelmoraGetLoadFailure is left out on purpose: an engine may lack it and still bind, so tests
-// check that entry separately. The stroke entry captures its point by value, because the lambda
-// passes the point's address and runs after this function has returned.
+// check that entry separately. The stroke entry captures its points by value, because the lambda
+// passes their address and runs after this function has returned. Each switch gets a value of its
+// own beyond 0 and 1, which a conversion to bool would not leave as it is. The second byte of
+// "\x83\x5c" is a backslash in ASCII.
 std::vector<BoundEntry> AllExportedEntries() {
-    const InkPoint point{1, 2};
+    const std::vector<InkPoint> stroke{{1, 2}, {-3, 40}, {500, -6}};
     return {
         ENTRY(VelmoraInitialize),
         ENTRY(VelmoraClose),
-        ENTRY(VelmoraAddBoundingBox, 1, 2, 3, 4),
+        INTEGER_ENTRY(VelmoraAddBoundingBox, 1, 2, 3, 4),
         ENTRY(VelmoraClearBoundingBox),
-        ENTRY(VelmoraInitializeDirectory, "/tmp"),
-        BoundEntry{"VelmoraAddStroke", [](const RecognizerApi& a) { return a.VelmoraAddStroke != nullptr; },
-                   [point](const RecognizerApi& a) { a.VelmoraAddStroke(&point, 1); }},
+        TEXT_ENTRY(VelmoraInitializeDirectory, "/tmp"),
+        BoundEntry{"VelmoraAddStroke",
+                   [](const RecognizerApi& a) { return a.VelmoraAddStroke != nullptr; },
+                   [stroke](const RecognizerApi& a) {
+                       a.VelmoraAddStroke(stroke.data(), static_cast<int>(stroke.size()));
+                   },
+                   {},
+                   "",
+                   {{1, 2}, {-3, 40}, {500, -6}}},
         ENTRY(VelmoraClearAll),
         ENTRY(VelmoraRecognize),
-        ENTRY(VelmoraSetRecognitionCode, "a"),
-        ENTRY(VelmoraWriteDictionaries, "/tmp"),
-        ENTRY(VelmoraSetOnlyOneLineRecognition, 1),
-        ENTRY(VelmoraSetCustomFilterCode, "a"),
+        TEXT_ENTRY(VelmoraSetRecognitionCode, "\x83\x5c"),
+        TEXT_ENTRY(VelmoraWriteDictionaries, "/tmp"),
+        INTEGER_ENTRY(VelmoraSetOnlyOneLineRecognition, 11),
+        TEXT_ENTRY(VelmoraSetCustomFilterCode, "\x82\xa0\x82\xa2"),
         ENTRY(VelmoraClearCustomFilter),
         ENTRY(VelmoraGetCustomFilter),
         ENTRY(VelmoraGetRecognitionResult),
-        ENTRY(VelmoraSetHiragana, 1),
-        ENTRY(VelmoraSetKatakana, 1),
-        ENTRY(VelmoraSetAlphabet, 1),
-        ENTRY(VelmoraSetJis1Kanji, 1),
-        ENTRY(VelmoraSetJis2Kanji, 1),
-        ENTRY(VelmoraSetNumeric, 1),
-        ENTRY(VelmoraSetSymbol, 1),
-        ENTRY(VelmoraSetGreek, 1),
-        ENTRY(VelmoraSetPunctuation, 1),
+        INTEGER_ENTRY(VelmoraSetHiragana, 2),
+        INTEGER_ENTRY(VelmoraSetKatakana, 3),
+        INTEGER_ENTRY(VelmoraSetAlphabet, 4),
+        INTEGER_ENTRY(VelmoraSetJis1Kanji, 5),
+        INTEGER_ENTRY(VelmoraSetJis2Kanji, 6),
+        INTEGER_ENTRY(VelmoraSetNumeric, 7),
+        INTEGER_ENTRY(VelmoraSetSymbol, 8),
+        INTEGER_ENTRY(VelmoraSetGreek, 9),
+        INTEGER_ENTRY(VelmoraSetPunctuation, 10),
         ENTRY(VelmoraGetHiragana),
         ENTRY(VelmoraGetKatakana),
         ENTRY(VelmoraGetAlphabet),
@@ -83,14 +124,35 @@
         ENTRY(VelmoraGetSymbol),
         ENTRY(VelmoraGetGreek),
         ENTRY(VelmoraGetPunctuation),
-        ENTRY(VelmoraPrivateCharacterRegister, 0x8140, 1),
-        ENTRY(VelmoraPrivateCharacterUnregister, 0x8140),
+        INTEGER_ENTRY(VelmoraPrivateCharacterRegister, 0x8140, 1),
+        INTEGER_ENTRY(VelmoraPrivateCharacterUnregister, 0x8140),
         ENTRY(VelmoraGetPrivateCharacterRegister),
-        ENTRY(VelmoraGetOnePrivateCharacterRegister, 0),
+        INTEGER_ENTRY(VelmoraGetOnePrivateCharacterRegister, 0),
         ENTRY(VelmoraGetPrivateCharacterRegisterCount),
     };
 }
+#undef TEXT_ENTRY
+#undef INTEGER_ENTRY
 #undef ENTRY
+
+// Compares the whole call record with `expected`. The names come first and with an ASSERT: a
+// missing, extra or swapped call is then reported by name, and the loop may index both lists.
+void ExpectCalls(const FakeEngineProbe& probe, const std::vector<EngineCall>& expected) {
+    std::vector<std::string> names;
+    for (const EngineCall& call : expected) names.push_back(call.name);
+    ASSERT_EQ(probe.CallNames(), names);
+
+    const std::vector<EngineCall> calls = probe.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].points, expected[i].points);
+        // The count passed with a stroke shows as the number of its points, compared above.
+        if (expected[i].points.empty()) {
+            EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+        }
+    }
+}
 
 // Checks the optional load failure entry and the library handle as well as the list, so a table
 // with cleared pointers but a library still held does not count as empty.
@@ -141,7 +203,8 @@
     for (const BoundEntry& entry : AllExportedEntries()) {
         probe.Reset();
         entry.call(api);
-        EXPECT_EQ(probe.CallNames(), std::vector<std::string>{entry.name});
+        // The right function must also have received what the entry passes.
+        ExpectCalls(probe, {EngineCall{entry.name, entry.arguments, entry.text, entry.points}});
     }
 }
 
@@ -157,16 +220,70 @@
     api.VelmoraSetOnlyOneLineRecognition(7);
     api.VelmoraSetGreek(-2);
     api.VelmoraSetRecognitionCode("\x82\xa0");
-    const auto calls = probe.Calls();
-    // An ASSERT, because the checks below index calls[0] to calls[5] and would read past the end
-    // of a shorter record.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{-5, 7, 640, 480}));
-    EXPECT_EQ(calls[1].arguments, std::vector<std::int64_t>{0});
-    EXPECT_EQ(calls[2].arguments, std::vector<std::int64_t>{1});
-    EXPECT_EQ(calls[3].arguments, std::vector<std::int64_t>{7});
-    EXPECT_EQ(calls[4].arguments, std::vector<std::int64_t>{-2});
-    EXPECT_EQ(calls[5].text, "\x82\xa0");
+    // The whole integer range gets through, not only values that fit a narrower type.
+    api.VelmoraAddBoundingBox(kLowest, -1, 0, kHighest);
+    ExpectCalls(probe, {
+                           EngineCall{"VelmoraAddBoundingBox", {-5, 7, 640, 480}, "", {}},
+                           EngineCall{"VelmoraSetHiragana", {0}, "", {}},
+                           EngineCall{"VelmoraSetKatakana", {1}, "", {}},
+                           EngineCall{"VelmoraSetOnlyOneLineRecognition", {7}, "", {}},
+                           EngineCall{"VelmoraSetGreek", {-2}, "", {}},
+                           EngineCall{"VelmoraSetRecognitionCode", {}, "\x82\xa0", {}},
+                           EngineCall{"VelmoraAddBoundingBox", {kLowest, -1, 0, kHighest}, "", {}},
+                       });
+}
+
+// The strokes must stay separate calls in the order of writing. The first repeats a point, which
+// must not be merged away, and the last is a single dot.
+TEST_F(RecognizerBindingTest, AWritingRoundReachesTheEngineInOrder) {
+    ASSERT_EQ(LoadRecognizer(api, kFakeEngine), 1);
+    probe.Reset();
+    const std::vector<InkPoint> first{{10, 20}, {10, 20}, {11, 25}};
+    const std::vector<InkPoint> second{{-1, 300}, {kLowest, kHighest}};
+    const InkPoint dot{0, 0};
+    api.VelmoraClearAll();
+    api.VelmoraAddBoundingBox(0, 0, 320, 240);
+    api.VelmoraAddStroke(first.data(), static_cast<int>(first.size()));
+    api.VelmoraAddStroke(second.data(), static_cast<int>(second.size()));
+    api.VelmoraAddStroke(&dot, 1);
+    api.VelmoraRecognize();
+    api.VelmoraGetRecognitionResult();
+    ExpectCalls(probe, {
+                           EngineCall{"VelmoraClearAll", {}, "", {}},
+                           EngineCall{"VelmoraAddBoundingBox", {0, 0, 320, 240}, "", {}},
+                           EngineCall{"VelmoraAddStroke", {}, "", {{10, 20}, {10, 20}, {11, 25}}},
+                           EngineCall{"VelmoraAddStroke", {}, "", {{-1, 300}, {kLowest, kHighest}}},
+                           EngineCall{"VelmoraAddStroke", {}, "", {{0, 0}}},
+                           EngineCall{"VelmoraRecognize", {}, "", {}},
+                           EngineCall{"VelmoraGetRecognitionResult", {}, "", {}},
+                       });
+}
+
+// The other direction: what the engine answers arrives at the caller of the table. A record
+// without text and no record at all are different answers and must stay so.
+TEST_F(RecognizerBindingTest, EngineAnswersComeBackThroughTheTable) {
+    ASSERT_EQ(LoadRecognizer(api, kFakeEngine), 1);
+    for (const int answer : {0, 1}) {
+        probe.ScriptInitialize(answer);
+        EXPECT_EQ(api.VelmoraInitialize(), answer);
+    }
+
+    // Shift-JIS with a line end, then a record whose text is empty.
+    for (const std::string& text : {std::string("\x82\xa0\x83\x5c\r\n"), std::string()}) {
+        probe.ScriptResultText(text.c_str());
+        api.VelmoraRecognize();
+        const TextResult* result = api.VelmoraGetRecognitionResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result->text, text.c_str());
+    }
+
+    probe.ScriptResultText(nullptr);
+    const TextResult* withoutText = api.VelmoraGetRecognitionResult();
+    ASSERT_NE(withoutText, nullptr);
+    EXPECT_EQ(withoutText->text, nullptr);
+
+    probe.ScriptNullResult(true);
+    EXPECT_EQ(api.VelmoraGetRecognitionResult(), nullptr);
 }
 
 // VelmoraClose has to be called while the library is still loaded, so the record shows it after
@@ -265,6 +382,23 @@
     EXPECT_EQ(failure, std::nullopt) << "no VelmoraInitialize to call";
 }
 
+// AllExportedEntries leaves this entry out, so its call is checked here. The buffer has room for
+// the text and its NUL and no more, and the filler shows any byte that was not written.
+TEST_F(RecognizerBindingTest, TheLoadFailureEntryHandsOutTheEnginesText) {
+    ASSERT_EQ(LoadRecognizer(api, kFakeEngine), 1);
+    ASSERT_NE(api.VelmoraGetLoadFailure, nullptr);
+    const std::string text = "model file is missing: /opt/\u30E2/context.mmf";
+    probe.ScriptLoadFailure(text.c_str());
+    std::vector<char> buffer(text.size() + 1, '#');
+    const int size = static_cast<int>(buffer.size());
+    // The length is in bytes and does not count the NUL.
+    EXPECT_EQ(api.VelmoraGetLoadFailure(buffer.data(), size), size - 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
+
+    probe.Reset();
+    EXPECT_EQ(api.VelmoraGetLoadFailure(buffer.data(), size), 0) << "nothing has failed to load";
+}
+
 // Stands outside the fixture because its probe must watch another library. The missing entry stays
 // null while all listed entries bind, so callers have to check VelmoraGetLoadFailure before using
 // it.
@@ -336,14 +470,10 @@
     for (const ProfileCase& c : cases) {
         probe.Reset();
         SwitchCategoriesOff(api, c.profile);
-        const auto calls = probe.Calls();
-        // Equal sizes are required first, because the loop uses the index of the recorded calls to
-        // read the expected names.
-        ASSERT_EQ(calls.size(), c.setters.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].name, c.setters[i]);
-            EXPECT_EQ(calls[i].arguments, std::vector<std::int64_t>{0}) << calls[i].name;
-        }
+        // Each setter is expected once, with the single argument 0.
+        std::vector<EngineCall> expected;
+        for (const std::string& setter : c.setters) expected.push_back(EngineCall{setter, {0}, "", {}});
+        ExpectCalls(probe, expected);
     }
 }
 
